The GPS ephemeris row has behaviour that only the recorded log checks. That test skips when the capture is absent. The built GPS line that produces a row has its reference time before the header time and its flag at FALSE. Please cover, with built lines, a reference time after the header time, a week boundary between the two times in either direction, negative values in the columns, and the flag TRUE. Also check that all three extractors, when given the table test's lines as one log, write just their own rows, so a regression shows on any machine.

The recorded log test starts with `GW_REQUIRE_SHARED_DATA`, which skips the test when the capture is not on the machine. That is reasonable for a file that is never copied into the project, but whatever only this test checks then goes unchecked, and the run still looks healthy. So my first question is which properties of a GPS row depend on the capture alone.

The clearest one is the distance column. The comment in the recorded log test says that reference time 324000 lies after header time 317010, that the row still shows 6990, and that the column therefore holds the absolute difference. The built GPS line has header time 123456 and reference time 116256, so its distance is 7200 with or without an absolute value. An extractor that lost the absolute value would still pass that built case.

The second property is the sign of the printed values. The first captured row contains values such as -4.284083843e-07 and -8.93750000e+00, and the comparison includes the padding blanks. The shared columns of the built row, starting at 9.500000000e+00, hold no negative number. A format that printed its padding as fixed blanks instead of as a field width would shift the commas only for negative values, and the built row would not show it.

The third is the flag. The built GPS line that produces a row carries FALSE and expects 0. The other GPS case in the table carries TRUE, but its log name is GPSEPHEMB and its expected output is empty, so it says nothing about the flag column. The capture's first row shows 1 there, and the BDS case with 42 commas shows TRUE giving 1 for that extractor. For GPS, TRUE needs a built line of its own.

The last gap concerns which lines an extractor picks. The table test gives each line to the extractor named in its case, into a fresh table. It never offers a BDS line to the GLONASS extractor, for example, nor makes several calls on one stream. The header of the extractors documents one log name per function, so a mixed log has a well-defined result.

The obstacle to adding these cases is `kKeplerColumns`, which begins with the five time columns and runs on into the item columns. A case with a different header time would have to copy the whole literal to change its start. I split it: `kKeplerTimes` holds the five time columns for the default header and body, and `kKeplerColumns` holds what follows. The existing expectations join the two again, so the GPS and BDS cases still compare the same text.

I also give the GPS body and its last six columns names, `GpsItems` and `kGpsEnd`, because the new cases reuse them. `WithItem` replaces one item by its number, counted from 1 as the comments in this file already count. It uses `at`, so a wrong number throws instead of writing past the vector.

I considered computing the expected rows in the test with `snprintf`. That would make the cases shorter, but it would repeat the formats the test is meant to check, and a wrong width copied into both places would pass. Literal rows are longer, yet they show the bytes. The time cases therefore spell out their five time columns, and the sign case spells out its item columns in full.

For the times, the first case keeps the default header and sets item 8 to 130656.0. The row must start with `2200,123456.000,2200,130656.000,  7200.000,`. A plain subtraction of the reference time from the header time would give -7200.000 here, whereas with the present reference time 116256.0 it gives the correct 7200.000. This one line separates the two calculations without the capture.

The other two time cases cross a week boundary. With header 2199 / 603000 and reference 2200 / 0, the distance is 604800 - 603000 = 1800 seconds. With header 2201 / 1800 and reference 2200 / 603000, it is 604800 + 1800 - 603000 = 3600 seconds. A calculation on the seconds of the week alone would give 603000 and 601200. I change only the header and item 8, so the weeks in the body stay 2200 and the item columns stay equal to `kKeplerColumns`.

For the signs, I put a minus in front of items 13, 14, 17, 18, 21, 22, 23, 26 and 27, and set item 30 to TRUE. Item 14, for instance, goes from three blanks and 1.450000000e+01 to two blanks and -1.450000000e+01, so the column keeps its 18 characters. I choose these items because the captured rows already show negative values in the corresponding columns. For the remaining columns I would only be assuming the format.

For the mixed log, I reuse the lines of the table itself. Each extractor gets all of them on one `CapturedTable`, and the result must equal the expected rows of its own cases, joined in order. That needs no new data, and it also covers the GPSEPHEMB line, whose expected row is empty. Comparing the whole output catches a foreign row, a missing row and a wrong order together.

I limit the new time cases to the GPS extractor. The capture shows the absolute difference for GPS, while for BDS and GLONASS the header describes the column only as the time between header and reference. The same behaviour is probable there, but I do not want to pin down something I only infer. The mixed log check, in contrast, follows from the documented log names, so it covers all three.

The recorded log test keeps its checks, because real lines carry values that nobody would think to build. I only extend its comment to say where the same behaviour is checked without the capture, and I bring the overview at the top of the file in line with the new cases. The extractors themselves need no change: these expectations follow from rows that the tests already state, and from the documented names.

@@ -2,8 +2,9 @@
  * Checks the extractors that turn one ephemeris log line into one fixed-width table row.
  * KeplerItems and With build the numbered body items, LongHeaderLine adds the header, and
  * RunExtractor returns the bytes written, which have to match down to the padding blanks. The
- * tests go from full lines through lines that end early to a recorded log. A row starts with the
- * header time, the reference time and the distance in seconds between the two.
+ * tests go from full lines through lines that end early and GPS lines with other times and signs
+ * to a recorded log. A row starts with the header time, the reference time and the distance in
+ * seconds between the two.
  */
 #include "app/extraction/ephemeris_extractors.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/shared_data.h"
 
 using testsupport::CapturedTable;
+using testsupport::LongHeader;
 using testsupport::LongHeaderLine;
 using testsupport::RunExtractor;
 
@@ -38,10 +40,28 @@
     return items;
 }
 
-// The columns common to the GPS and BDS rows: five for the times, then items 1 to 6 and 9 to 26.
-// Item 8 already stands among the times, as the fourth column.
+// A complete GPS body: the common items, then items 27 to 32. Item 30 is the flag.
+std::vector<std::string> GpsItems() {
+    return With(KeplerItems(), {"2.5e-05", "3.5e-12", "0.0", "FALSE", "1.5e-04", "4.0"});
+}
+
+// The same body with one item replaced; items are counted from 1.
+std::vector<std::string> WithItem(std::vector<std::string> items, std::size_t number, const char* value) {
+    items.at(number - 1) = value;
+    return items;
+}
+
+// The five time columns of a GPS or BDS row with the default header and KeplerItems. Item 8 is
+// the fourth of them.
+const char* const kKeplerTimes = "2200,123456.000,2200,116256.000,  7200.000,";
+
+// The last six columns of the row for GpsItems.
+const char* const kGpsEnd =
+    "  2.50000e-05,  3.50000e-12,      0.00000,0,   1.500000000e-04,    4.00000000e+00\n";
+
+// The columns that follow the times in the GPS and BDS rows: items 1 to 6 and 9 to 26.
 const char* const kKeplerColumns =
-    "2200,123456.000,2200,116256.000,  7200.000,  7,116256.000, 0, 10, 10,2200,   9.500000000e+00,   1.050000000e+01,"
+    "  7,116256.000, 0, 10, 10,2200,   9.500000000e+00,   1.050000000e+01,"
     "   1.150000000e+01,  1.2500000000e+01,  1.3500000000e+01,   1.450000000e+01,   1.550000000e+01,    1.65000000e+01,"
     "    1.75000000e+01,   1.850000000e+01,   1.950000000e+01,  2.0500000000e+01,   2.150000000e+01,   2.250000000e+01,"
     "    2.35000000e+01, 10,  115200.0,   1.000000000e-09,";
@@ -64,17 +84,16 @@
     // gives 0, and TRUE falls on a number and gives 0.
     const Case cases[] = {
         {"GPSEPHEM: an ephemeris 7200 s old, flag FALSE", ExtractGpsEphem,
-         LongHeaderLine("GPSEPHEMA", {}, With(KeplerItems(), {"2.5e-05", "3.5e-12", "0.0", "FALSE", "1.5e-04", "4.0"})),
-         std::string(kKeplerColumns) + "  2.50000e-05,  3.50000e-12,      0.00000,0,   1.500000000e-04,    4.00000000e+00\n"},
+         LongHeaderLine("GPSEPHEMA", {}, GpsItems()), std::string(kKeplerTimes) + kKeplerColumns + kGpsEnd},
         {"GPSEPHEM: another log name", ExtractGpsEphem,
          LongHeaderLine("GPSEPHEMB", {}, With(KeplerItems(), {"0", "0", "0", "TRUE", "0", "0"})), ""},
         {"BD2EPHEM: 42 commas read item 27", ExtractBd2Ephem,
          LongHeaderLine("BD2EPHEMA", {}, With(KeplerItems(), {"0.27", "1.5", "2.5", "3.5", "TRUE", "4.5", "5.5", "6.5"})),
-         std::string(kKeplerColumns) +
+         std::string(kKeplerTimes) + kKeplerColumns +
              "   2.700000000e-01,  1.50000e+00,  2.50000e+00,   3.50000,1,  4.500000000e+00,    5.50000000e+00\n"},
         {"BD2EPHEM: 41 commas leave item 27 at 0", ExtractBd2Ephem,
          LongHeaderLine("BD2EPHEMA", {}, With(KeplerItems(), {"0.27", "1.5", "2.5", "3.5", "TRUE", "4.5", "5.5"})),
-         std::string(kKeplerColumns) +
+         std::string(kKeplerTimes) + kKeplerColumns +
              "   0.000000000e+00,  2.70000e-01,  1.50000e+00,   2.50000,0,  0.000000000e+00,    4.50000000e+00\n"},
         {"GLOEPHEMERIS: milliseconds 86400000 are 86400 s", ExtractGloEphemeris, LongHeaderLine("GLOEPHEMERISA", {}, glo),
          "2200,123456.000,2200, 86400.000, 37056.000, 38,-7,0,4,5,11,12,   1.3250000000000000e+04,   "
@@ -84,6 +103,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunExtractor(c.extractor, c.line), c.expected) << c.what << "\n  line: " << c.line;
+    }
+    // The same lines as one mixed log: every extractor sees all of them on one table and has to
+    // write the rows of its own cases, in order, and no others.
+    for (const auto extractor : {ExtractGpsEphem, ExtractBd2Ephem, ExtractGloEphemeris}) {
+        CapturedTable table;
+        std::string ownRows;
+        for (const Case& c : cases) {
+            extractor(c.line.c_str(), table.stream());
+            if (c.extractor == extractor) ownRows += c.expected;
+        }
+        EXPECT_EQ(table.bytes(), ownRows);
     }
 }
 
@@ -105,6 +135,48 @@
     EXPECT_EQ(RunExtractor(ExtractGpsEphem, noBody).substr(0, 44), "2200,     1.000,0,     0.000,1330560001.000,");
 }
 
+TEST(EphemerisExtractors, GpsReferenceTimes) {
+    struct Case {
+        const char* what;
+        int week;
+        const char* seconds;
+        const char* item8;
+        const char* times;
+    };
+    // The reference week is 2200 in every case; the header time and item 8 change. The distance
+    // is absolute, and a week boundary between the two times counts 604800 s:
+    // 604800 - 603000 = 1800 and 604800 + 1800 - 603000 = 3600.
+    const Case cases[] = {
+        {"reference after the header, same week", 2200, "123456.000", "130656.0",
+         "2200,123456.000,2200,130656.000,  7200.000,"},
+        {"header at the end of the week before", 2199, "603000.000", "0.0",
+         "2199,603000.000,2200,     0.000,  1800.000,"},
+        {"header at the start of the week after", 2201, "1800.000", "603000.0",
+         "2201,  1800.000,2200,603000.000,  3600.000,"},
+    };
+    for (const Case& c : cases) {
+        LongHeader header;
+        header.week = c.week;
+        header.seconds = c.seconds;
+        const std::string line = LongHeaderLine("GPSEPHEMA", header, WithItem(GpsItems(), 8, c.item8));
+        EXPECT_EQ(RunExtractor(ExtractGpsEphem, line), std::string(c.times) + kKeplerColumns + kGpsEnd)
+            << c.what << "\n  line: " << line;
+    }
+}
+
+TEST(EphemerisExtractors, GpsSignsAndFlag) {
+    // A minus sign takes the place of one padding blank, so no comma moves. The flag TRUE gives 1.
+    std::vector<std::string> items = WithItem(GpsItems(), 30, "TRUE");
+    for (const std::size_t number : {13, 14, 17, 18, 21, 22, 23, 26, 27}) items.at(number - 1).insert(0, "-");
+    EXPECT_EQ(RunExtractor(ExtractGpsEphem, LongHeaderLine("GPSEPHEMA", {}, items)),
+              std::string(kKeplerTimes) +
+                  "  7,116256.000, 0, 10, 10,2200,   9.500000000e+00,   1.050000000e+01,   1.150000000e+01,"
+                  "  1.2500000000e+01, -1.3500000000e+01,  -1.450000000e+01,   1.550000000e+01,    1.65000000e+01,"
+                  "   -1.75000000e+01,  -1.850000000e+01,   1.950000000e+01,  2.0500000000e+01,  -2.150000000e+01,"
+                  "  -2.250000000e+01,   -2.35000000e+01, 10,  115200.0,  -1.000000000e-09, -2.50000e-05,"
+                  "  3.50000e-12,      0.00000,1,   1.500000000e-04,    4.00000000e+00\n");
+}
+
 TEST(EphemerisExtractors, RealGpsEphemerisLines) {
     GW_REQUIRE_SHARED_DATA(path, "oem/gavlab_test2_rcvr1_decompressed.ASC");
     std::istringstream lines(testsupport::readWholeFile(path));
@@ -122,7 +194,8 @@
     for (std::string row; std::getline(rows, row);) written.push_back(row);
     ASSERT_EQ(written.size(), 13u);
     // Here the reference time 324000 lies after the header time 317010 and the row still shows a
-    // positive 6990, so the column holds the absolute difference.
+    // positive 6990, so the column holds the absolute difference. GpsReferenceTimes and
+    // GpsSignsAndFlag check this, the minus signs and the flag TRUE without the capture.
     EXPECT_EQ(written[0] + "\n",
               "1761,317010.000,1761,324000.000,  6990.000,  1,317010.000, 0, 46, 46,1761,   2.656042496e+07,   "
               "5.016994692e-09,   2.202551220e+00,  2.4175213184e-03,  4.0835285082e-01,  -4.284083843e-07,   "
